The driving tests check steering with the left and right keys, but none of them checks analog steering, although it is part of the same driving rules. A stick asks for an angle rather than a direction, so a mistake there could turn the wheels the wrong way, past the requested angle or faster than a held key does, and these tests would still pass. Please cover it for left and right, while standing, driving and reversing, including large reversals, targets close by and angles beyond the steering limit. The existing key checks must keep their strictness.

The driving header declares two ways to move the wheels. steerStep takes two booleans for the keys, while analogSteerStep takes a deflection from -1 to 1. This test file exercises steerStep with a table and a held-key loop, but it has no check of analogSteerStep. A sign error or a missing rate limit in the analog rule would therefore leave these tests green.

The contract I can test against is the comment on the declaration. It says that the wheels turn toward deflection times the clamp, at most as fast as a held key turns them. That fixes three things: where the wheels are heading, that each tick brings them nearer, and an upper limit on the rate. It does not fix the exact angle after a single tick, because "at most" leaves room below the limit.

For that reason I do not copy the shape of the key table, where each row carries an expected angle. An expected 0.1 after the first tick from straight is probably right, but it would be my guess at the function body and not something the contract states. The rows instead hold a start angle, a deflection and a speed, and each test derives its bounds from them. A wrong direction, an overshoot or an excessive rate still fails, while a gentler approach inside the contract passes.

The first check concerns a single tick. The distance to the target has to become strictly smaller, and the new angle has to lie between the start angle and the target, with a small tolerance for float rounding. Both conditions are needed. The distance alone would accept a step that passes the target and lands a little nearer on the other side, and the interval alone would accept wheels that do not move.

Take a start of 0.25 with a deflection of 0.5 while standing. With the clamp at 0.6 the target is 0.3, which is only 0.05 away, although a held key could turn the wheels by 0.1. Today no test calls the function with these values, so a blind full step to 0.35 would go unnoticed. With the new check, 0.35 fails because it is above 0.3 plus the tolerance, and a result of 0.3 passes.

The second check is the rate limit. In the visible key rows a held key at 100 km/h turns the wheels by inc * fast, less half-rate centring. I use inc * steeringDamping(speed) as the limit, without subtracting the centring. This is the more generous reading of "as fast as a held key", so the test does not depend on whether the analog rule takes centring into account.

As a second example, start at 0.6 and push the stick fully right at 100 km/h. The target is -0.6, so the wheels have 1.2 to travel. The damping is exp(-2.5), about 0.082, and one tick may therefore change the angle by about 0.0082 at most. An implementation that forgot the damping and moved by 0.1 would pass the direction check, but it fails this limit.

While standing I can compare with the key rule directly, because the table already expects a left key from straight to give 0.1 at speed 0. The test calls steerStep for that step instead of repeating the number. For the moving cases it goes from one full lock to the other, since the target is then far away and the rate limit is what should stop the wheels. It uses each speed with both signs, because steeringDamping is expected to give the same value for reversing.

The sweep should use the same speeds as the damping test. They are a local array there, so I lift the six values to namespace scope and let both tests iterate over them. The ascending order still matters, because each damping is compared with the one before it, and the comment about the order has to move along with the array. The values themselves stay the same, so the damping test checks what it checked before.

The third check holds the stick still for 1000 ticks and expects the wheels to arrive at the target and remain there on one further tick. The slowest row is the full reversal at 100 km/h. At the limit of about 0.0082 per tick, a distance of 1.2 needs roughly 150 ticks, so 1000 leaves ample room even if the rule turns at half that rate. Without this check, steps that shrink too early and never arrive would satisfy the single-tick test.

The clamp deserves its own test, because it is where keys and stick differ. The held-key test accepts an angle of up to one increment past the clamp. A stick has a target of at most one times the clamp, so wheels that start straight have no reason to exceed it. The new test checks this after each tick and not just at the end, in both directions, since a brief excursion could otherwise be corrected before anyone looks.

It follows that the keys can leave the wheels slightly outside the clamp before a stick takes over. I include starts of 0.65 and -0.65 with full deflection to the same side. The wheels then have to come back toward 0.6 or -0.6 and must not turn further out. The released stick is covered while rolling at 20 km/h, where a deflection of 0 gives a target of 0 from either side.

All these angle checks need room for rounding, and the present key checks write 1e-6f as a literal. I give that value a name beside clamp and inc and use it in the key checks as well. The tolerance is the same number, so nothing is loosened there. The interval check needs std::min and std::max, which calls for the algorithm header, and std::abs comes from cmath, which is already included.

I do not have the body of analogSteerStep to hand for this reasoning, so it still has to be checked that it follows its comment in the rows I picked. If a row fails, I would treat that as a disagreement between the rule and its documented contract, and I would not widen the tolerance to hide it. The tests change no rule themselves, so the game drives exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Checks the driving rules as plain functions, without physics or a window. Keys and speed give an
  * engine force or a brake value, steeringDamping scales each change of the wheel angle, and
- * steerStep returns the next angle from the last one. The turbo differs in that turboStep changes
+ * steerStep returns the next angle from the last one. analogSteerStep does the same for a stick,
+ * which asks for an angle and not just a direction. The turbo differs in that turboStep changes
  * a TurboState kept between calls, so those tests depend on the order of their steps.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "race/Driving.h"
 
@@ -45,15 +47,17 @@
     }
 }
 
+// Speeds for the tests that sweep them. Must stay in ascending order, because the damping test
+// compares each damping with the one before it.
+constexpr float sweepSpeeds[] = {0.5f, 5.0f, 20.0f, 50.0f, 100.0f, 200.0f};
+
 TEST(Steering, DampingShrinksTheStepWithSpeed)
 {
     // Full steps when standing; ever smaller ones the faster the snail goes,
     // reversing like driving forward, yet never none at all.
     EXPECT_FLOAT_EQ(steeringDamping(0.0f), 1.0f);
-    // Must stay in ascending order, because each damping is compared with the one before it.
-    const float speeds[] = {0.5f, 5.0f, 20.0f, 50.0f, 100.0f, 200.0f};
     float slower = steeringDamping(0.0f);
-    for (float speed : speeds) {
+    for (float speed : sweepSpeeds) {
         SCOPED_TRACE(speed);
         const float damping = steeringDamping(speed);
         EXPECT_LT(damping, slower);
@@ -65,7 +69,8 @@
     EXPECT_LT(steeringDamping(100.0f), 0.1f);
 }
 
-// Positive angles are to the left, negative ones to the right.
+// Positive angles are to the left, negative ones to the right. The same goes for the deflection of
+// a stick further down.
 struct SteerCase {
     const char* what;
     float steering;
@@ -74,8 +79,11 @@
     float expected;
 };
 
+// Keys and stick are tested with the same limit and increment, so that their steps compare.
 constexpr float clamp = 0.6f;
 constexpr float inc = 0.1f;
+// Room for float rounding when angles are compared.
+constexpr float angleTolerance = 1e-6f;
 // Has to be defined above steerCases: the globals of one file are initialised in order, and the
 // table computes with this value.
 const float fast = steeringDamping(100.0f);
@@ -106,7 +114,7 @@
 TEST(Steering, StepsCentresAndClamps)
 {
     for (const SteerCase& c : steerCases)
-        EXPECT_NEAR(steerStep(c.steering, c.left, c.right, c.speed, clamp, inc), c.expected, 1e-6f) << c.what;
+        EXPECT_NEAR(steerStep(c.steering, c.left, c.right, c.speed, clamp, inc), c.expected, angleTolerance) << c.what;
 }
 
 TEST(Steering, HeldKeyStaysWithinOneStepOfTheClamp)
@@ -117,7 +125,92 @@
     for (int frame = 0; frame < 100; ++frame)
         steering = steerStep(steering, true, false, 0.0f, clamp, inc);
     EXPECT_GE(steering, clamp);
-    EXPECT_LE(steering, clamp + inc + 1e-6f);
+    EXPECT_LE(steering, clamp + inc + angleTolerance);
+}
+
+// A stick asks for the angle deflection * clamp. The rule fixes the direction and the top rate of a
+// tick, not its exact size, so the rows hold no expected angle and the tests derive their bounds.
+struct StickCase {
+    const char* what;
+    float steering;
+    float deflection;
+    float speed;
+};
+
+const StickCase stickCases[] = {
+    {"full left from straight, standing", 0.0f, 1.0f, 0.0f},
+    {"full right from straight, standing", 0.0f, -1.0f, 0.0f},
+    {"half left from straight, standing", 0.0f, 0.5f, 0.0f},
+    {"half right from straight, standing", 0.0f, -0.5f, 0.0f},
+    // Only 0.05 to go: a whole increment would pass the target.
+    {"half left, nearly there", 0.25f, 0.5f, 0.0f},
+    {"half right, nearly there", -0.25f, -0.5f, 0.0f},
+    {"half left, coming back from full left", 0.6f, 0.5f, 0.0f},
+    {"half right, coming back from full right", -0.6f, -0.5f, 0.0f},
+    // A held key can leave the wheels past the clamp; the stick has to bring them back.
+    {"full left from past the clamp", 0.65f, 1.0f, 0.0f},
+    {"full right from past the clamp", -0.65f, -1.0f, 0.0f},
+    // Moving, where the steps are damped.
+    {"full right from full left at 100 km/h", 0.6f, -1.0f, 100.0f},
+    {"full left from full right at 100 km/h", -0.6f, 1.0f, 100.0f},
+    {"half left while reversing", 0.0f, 0.5f, -20.0f},
+    {"half right while reversing", 0.0f, -0.5f, -20.0f},
+    {"released stick centres a left turn", 0.4f, 0.0f, 20.0f},
+    {"released stick centres a right turn", -0.4f, 0.0f, 20.0f},
+};
+
+TEST(AnalogSteering, OneTickTurnsTowardTheTargetWithoutPassingIt)
+{
+    for (const StickCase& c : stickCases) {
+        SCOPED_TRACE(c.what);
+        const float target = c.deflection * clamp;
+        const float next = analogSteerStep(c.steering, c.deflection, c.speed, clamp, inc);
+        EXPECT_LT(std::abs(target - next), std::abs(target - c.steering));
+        EXPECT_GE(next, std::min(c.steering, target) - angleTolerance);
+        EXPECT_LE(next, std::max(c.steering, target) + angleTolerance);
+    }
+}
+
+TEST(AnalogSteering, NeverOutrunsAHeldKey)
+{
+    const float keyStep = steerStep(0.0f, true, false, 0.0f, clamp, inc);
+    EXPECT_LE(analogSteerStep(0.0f, 1.0f, 0.0f, clamp, inc), keyStep + angleTolerance);
+    // From one full lock to the other the target is far away, so only the rate limits the tick.
+    for (float forward : sweepSpeeds) {
+        for (float speed : {forward, -forward}) {
+            SCOPED_TRACE(speed);
+            const float limit = inc * steeringDamping(speed) + angleTolerance;
+            EXPECT_LE(std::abs(analogSteerStep(-clamp, 1.0f, speed, clamp, inc) + clamp), limit);
+            EXPECT_LE(std::abs(analogSteerStep(clamp, -1.0f, speed, clamp, inc) - clamp), limit);
+        }
+    }
+}
+
+TEST(AnalogSteering, HeldStickReachesItsAngleAndRests)
+{
+    for (const StickCase& c : stickCases) {
+        SCOPED_TRACE(c.what);
+        const float target = c.deflection * clamp;
+        float steering = c.steering;
+        // Lock to lock at 100 km/h needs about 150 ticks at the full rate of a key.
+        for (int tick = 0; tick < 1000; ++tick)
+            steering = analogSteerStep(steering, c.deflection, c.speed, clamp, inc);
+        EXPECT_NEAR(steering, target, angleTolerance);
+        EXPECT_NEAR(analogSteerStep(steering, c.deflection, c.speed, clamp, inc), target, angleTolerance);
+    }
+}
+
+TEST(AnalogSteering, FullStickStaysInsideTheClamp)
+{
+    // Unlike a held key, a stick may not pass the clamp by a step, not even for one tick.
+    for (float deflection : {1.0f, -1.0f}) {
+        SCOPED_TRACE(deflection);
+        float steering = 0.0f;
+        for (int tick = 0; tick < 100; ++tick) {
+            steering = analogSteerStep(steering, deflection, 0.0f, clamp, inc);
+            ASSERT_LE(std::abs(steering), clamp + angleTolerance) << "tick " << tick;
+        }
+    }
 }
 
 TEST(Turbo, DrainsInTwoSecondsLocksAndRecharges)
